On Unix systems, a SIGTERM, SIGINT or SIGHUP (a logout, Ctrl+C, a closed terminal) kills the program on the spot while its main window is open. The window never gets to close, so the automatic backup that belongs to closing is never made. The first such signal should close the program the way its user would, with any open dialog closed before the main window, and the program should then exit normally. Repeating the same signal should still end it at once, and a signal ignored at launch should stay ignored.

The last lines of `main()` assume that the program ends in one way only: the main window closes, `app.exec()` returns, and `AutoMentesBefejez()` waits for the automatic backup that was started at closing. No signal handling is set up before the event loop starts. With the default action, SIGTERM, SIGINT and SIGHUP therefore terminate the process inside `app.exec()`. No close event is delivered, so no backup starts, and the wait that follows is never reached.

Take `kill -TERM` sent while the ledger is open and no dialog is up. Today the process dies by the signal, and a shell reports status 143. With the handler in place, the signal becomes a call to `close()` on the main window, the event loop ends as it does after a click on the close button, `AutoMentesBefejez()` runs, and `main()` returns the loop's result, normally 0. A script that looks at the exit status will notice that difference, and it is the right one for an orderly exit.

A signal handler cannot call Qt, because it may interrupt any code at any point. Calling `QCoreApplication::quit()` from it would look simpler but would not be safe. The handler only writes one byte to a pipe, which is async-signal-safe, and restores `errno`. A `QSocketNotifier` on the read end then continues in the GUI thread, from the event loop. I install the handlers with `SA_RESTART`, so that system calls they interrupt are resumed where the system allows it.

Dialogs need care. If a modal dialog is running its own event loop when the signal arrives, closing the main window straight away would close the book while the code that opened the dialog is still waiting to continue. That code probably touches the ledger afterwards: the main window reopens it after a posting window closes. So the active modal dialog is closed first, and the next step is queued with a zero timer. By the time that step runs, the dialog's caller has normally returned. With two nested dialogs, the inner one closes, then the outer one, then the main window. I close the main window itself rather than calling `closeAllWindows()`, because this is exactly the path a user takes.

A dialog or the main window may refuse to close, and then the program keeps running. For that case I use `SA_RESETHAND`: once a signal has been delivered, its default action is back, so a second SIGTERM kills the process as it does today. The notifier is disabled on its first activation, so a different signal that follows closely cannot start a second close. That other signal is absorbed once, and repeating it ends the program. The same applies to a first signal that arrives during `AutoMentesBefejez()`: the byte stays unread and the backup can finish.

A signal that is already ignored at launch, as SIGHUP is under `nohup`, must stay ignored, so I query the current action before replacing it. If `pipe()` fails, nothing is installed and the old behaviour remains. The setup happens after the window has been created and shown, so a signal during start-up still ends the process immediately. The code is compiled only under `Q_OS_UNIX`, since these calls are POSIX, and other platforms keep their present behaviour.

A test has to run the program as a child process with an open book. It should send SIGTERM and check for a normal exit and a finished backup, then repeat this with a modal dialog open. It should also check that a second SIGTERM kills the process when a dialog refuses to close, and that SIGHUP has no effect when the program is started with it ignored.

@@ -1,7 +1,9 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QSocketNotifier>
 #include <QTextStream>
+#include <QTimer>
 #include <QTranslator>
 
 #include "app/foundation/hibakezelo.h"
@@ -13,6 +15,52 @@
 #include "core/bankimport.h"
 #include "shared/kozos.h"
 #include "shared/mappak.h"
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <signal.h>
+#include <unistd.h>
+
+static int leallasCso[2] = {-1, -1}; // from the signal handler to the event loop
+
+// Runs inside the signal: nothing but a write is allowed here.
+static void LeallasJelzes(int) {
+    const int regiErrno = errno;
+    const char jel = 1;
+    [[maybe_unused]] const auto irt = ::write(leallasCso[1], &jel, 1);
+    errno = regiErrno;
+}
+
+// Closes the program as its user would: an open dialog first, the main window only after the dialog's
+// caller has returned, so that it does not go on with a closed book. A window may refuse to close.
+static void RendesLeallas(QWidget *ablak) {
+    QWidget *dialogus = QApplication::activeModalWidget();
+    if (!dialogus)
+        ablak->close();
+    else if (dialogus->close())
+        QTimer::singleShot(0, ablak, [ablak] { RendesLeallas(ablak); });
+}
+
+// The first SIGTERM, SIGINT or SIGHUP closes the window; the same signal again ends the program at once.
+static void LeallasFigyel(QWidget *ablak) {
+    if (::pipe(leallasCso) != 0)
+        return; // the signals keep their default action
+    auto *figyelo = new QSocketNotifier(leallasCso[0], QSocketNotifier::Read, ablak);
+    QObject::connect(figyelo, &QSocketNotifier::activated, ablak, [figyelo, ablak] {
+        figyelo->setEnabled(false);
+        RendesLeallas(ablak);
+    });
+    struct sigaction uj = {};
+    uj.sa_handler = LeallasJelzes;
+    uj.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&uj.sa_mask);
+    for (const int jel : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction regi = {};
+        if (::sigaction(jel, nullptr, &regi) == 0 && regi.sa_handler != SIG_IGN) // nohup
+            ::sigaction(jel, &uj, nullptr);
+    }
+}
+#endif
 
 int main(int argc, char *argv[]) {
     if (const int kod = AlkalmazasKapcsolok(argc, argv); kod >= 0)
@@ -53,6 +101,9 @@
         ablak.show();
     else
         return 0; // the failure was reported while the window was created
+#ifdef Q_OS_UNIX
+    LeallasFigyel(&ablak); // a logout or Ctrl+C closes the window too, with its backup
+#endif
     const int eredmeny = app.exec();
     AutoMentesBefejez(); // the automatic backup started at closing
     return eredmeny;
